The screen reader tests can miss breakage or blur it. The place on the screen is checked for the count alone, so a wrong rectangle for the start button, the name tag, a piece or a won coin passes. Nothing checks that place and visibility follow a piece once it is dropped and the next one is asked. A missing interface also reads as an empty description, and a failure in the button or child loop does not say clearly which entry failed. Please close these gaps without weakening any present check.

The weak point is the end of the test that walks the window's children. The loop checks the parent, the role and the invisible state of each entry, but only one rectangle is ever compared, that of `form.Label2()`, after the loop. An interface that gives the wrong rectangle for `Command1`, `Label1` or piece 24 gets through every check there. A screen reader uses that rectangle to point at things, so a wrong one is a real fault for its user.

The second gap is time. The test starts a game, looks at the children once and stops. In this game a piece moves from its starting place to its place on the map, and the next piece then appears. An interface that kept the rectangle or the state from the first time it was asked would satisfy every present line, because nothing has moved or changed visibility when those lines run.

Piece 24 shows this with values. A new piece is put at 100 by 700 twips, and at 15 twips to a pixel that rounds to pixel (7, 47) of the window. Suppose its interface went on reporting that corner after the drop. Today the test still passes, since it never drops the piece and never reads the rectangle of `Image1(24)`. With the new lines the rectangle is read after the drop and compared with the piece's geometry at that moment, so the stale corner fails.

The third gap is in `accessibleDescription`. It returns an empty `QString` when there is no interface, and its own comment admits that this stands for two different faults. For `Command1` without an interface, the failure shows an empty string against 新しいゲームを始める, exactly as if somebody had forgotten to set the description. Returning `(none)` for the missing interface separates the two cases. The expected texts are all non-empty, so no passing comparison changes its result.

The two loops also report poorly. In the button loop, one `EXPECT_EQ` line serves all three entries and carries no trace, so its line number does not tell them apart, and a `QString` is probably not printed readably by the test library. In the child loop the trace is set only after `ASSERT_NE(child, nullptr)`, because its text comes from the child itself. The failure that most needs a label, a missing interface, is therefore the one that has none.

For the place I want one helper, `expectShownInPlace`, which asks for the interface, requires that it exists, checks that it is not marked invisible and compares its rectangle. The expected value uses the same formula as the present check of the count: the position mapped through `mapToGlobal`, with the size of the geometry. The count's comparison moves into the helper unchanged in substance, so nothing that is checked today is lost.

The helper is a template because the start button is a `QWidget` while the labels, pieces and coins are `platform::Item` objects. These share no base class with a geometry, but both offer `pos()` and `geometry()`. The alternative is a rectangle column in the table of children. That would repeat each object twice in its row, and it would not serve the coins or the check after the drop, which lie outside the loop. A template function covers all of these places with one body.

I check the place only for what shows. A hidden widget's interface may well answer with an empty rectangle, and a hidden item's may or may not do the same, so a comparison for piece 0 or coin 3 would pin down something that nobody relies on. For the hidden entries the invisible state remains the thing to check, and the loop already does that. The helper's name says that it expects the object to be shown, and it checks this before the rectangle.

To make the second question predictable, the test has to queue piece 45 after piece 24 before `start()`. The neighbouring test about questions and coins drops its first piece in the same way with `dropCurrentPiece()`. I also add piece 45 to the table as hidden. Its state is then seen on both sides of the drop: invisible while piece 24 is asked, and shown once it is the question itself. An interface with a frozen state fails the second of these checks.

The coins deserve the same look. After the games of 125 and 7 seconds, the test compares only the names of `Image2(0)` and `Image2(1)`. A name could be right while the interface still called the coin invisible or put it somewhere else. Two calls to the helper after the name checks settle that. I leave the third slot alone, because the present comment speaks only of coins 0 and 1 being filled, and coin 3 is already checked as hidden in the other test.

For the labels in the child table I add a plain text field, `what`, and set the trace from it as the first statement of the loop. The trace built from the accessible name then has no purpose and goes. A fixed text is the better label here anyway, since it does not depend on the interface under test. In the button loop the expected description serves as the label, because it already differs for each button.

The fatal checks need some care. `ASSERT_NE` inside a helper leaves only the helper, so the caller goes on to the next object. That suits these calls, because one missing interface should not hide a wrong rectangle elsewhere, and the null pointer is never dereferenced. In the child loop the existing assertions stay as they are, and they still end the test at the first missing child, but now with its label. The drop is guarded by `ASSERT_TRUE`, since the checks after it mean nothing if the click misses the piece.

All of this stays within the tests, and the program itself needs no change. The rectangles are read fresh at each call, and so is the geometry that they are compared with, so the checks do not depend on where the window opens. What remains to be confirmed by running them is that the items' interfaces compute their rectangle for pieces and coins as they do for the count. That is probably so, as they all derive from `platform::Item`; if it is not, the new checks have found a fault worth fixing.

@@ -26,8 +26,22 @@
 
 QString accessibleDescription(QObject& object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&object);
-    // An empty result here stands for both no interface and no description.
-    return face ? face->text(QAccessible::Description) : QString();
+    // "(none)" keeps a missing interface apart from an interface without a description.
+    return face ? face->text(QAccessible::Description) : QStringLiteral("(none)");
+}
+
+// Checks that a screen reader finds a part of the window shown, at the place where it is now. The
+// part is a widget on the window or an item that the window draws: both have a position and a
+// geometry in the window. A missing interface ends only this check, not the calling test.
+template <typename Part>
+void expectShownInPlace(const char* what, const QWidget& window, Part& part) {
+    SCOPED_TRACE(what);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&part);
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(face->state().invisible);
+    // The rectangle is in screen coordinates: the part's place mapped from the window, with its
+    // own size.
+    EXPECT_EQ(face->rect(), QRect(window.mapToGlobal(part.pos()), part.geometry().size()));
 }
 
 TEST(Identity, NamesTheProgramAndItsDesktopEntry) {
@@ -51,8 +65,10 @@
     } buttons[] = {{&form.Command1(), QStringLiteral("新しいゲームを始める")},
                    {&form.Command2(), QStringLiteral("地図を隠す")},
                    {&form.Command3(), QStringLiteral("地図を表示する")}};
-    for (const auto& expected : buttons)
+    for (const auto& expected : buttons) {
+        SCOPED_TRACE(expected.description.toStdString());
         EXPECT_EQ(accessibleDescription(*expected.button), expected.description);
+    }
 }
 
 TEST(ScreenReader, HearsEachQuestionTheCountAndEachCoinWithItsTime) {
@@ -78,6 +94,9 @@
     ASSERT_TRUE(window.playGame(7));
     EXPECT_EQ(accessibleName(form.Image2(0)), QStringLiteral("コイン1: 125秒"));
     EXPECT_EQ(accessibleName(form.Image2(1)), QStringLiteral("コイン2: 7秒"));
+    // The right name is not enough: both coins must also be found shown, each in its own slot.
+    expectShownInPlace("coin 0", form, form.Image2(0));
+    expectShownInPlace("coin 1", form, form.Image2(1));
     EXPECT_EQ(accessibleName(form.Label1()), QStringLiteral(" 7秒"));
 }
 
@@ -86,39 +105,50 @@
 TEST(ScreenReader, FindsWhatTheWindowDrawsAmongItsChildren) {
     GameWindow window;
     ui::Form1& form = window.form();
+    // Piece 24 is the first question; piece 45 follows once piece 24 is dropped.
     window.random().ask(24);
+    window.random().ask(45);
     window.start();
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&form);
     ASSERT_NE(face, nullptr);
     const struct {
+        const char* what; // names the child in a failure, even when it has no interface
         QObject* object;
         QAccessible::Role role;
         bool shown;
-    } children[] = {{&form.Command1(), QAccessible::Button, true},
-                    {&form.Label1(), QAccessible::StaticText, true},
-                    {&form.Label2(), QAccessible::StaticText, true},
-                    {&form.Image1(24), QAccessible::Graphic, true},
-                    {&form.Image1(0), QAccessible::Graphic, false},
-                    {&form.Image2(3), QAccessible::Graphic, false}};
+    } children[] = {{"start button", &form.Command1(), QAccessible::Button, true},
+                    {"name tag", &form.Label1(), QAccessible::StaticText, true},
+                    {"count", &form.Label2(), QAccessible::StaticText, true},
+                    {"piece 24", &form.Image1(24), QAccessible::Graphic, true},
+                    {"piece 0", &form.Image1(0), QAccessible::Graphic, false},
+                    {"piece 45", &form.Image1(45), QAccessible::Graphic, false},
+                    {"coin 3", &form.Image2(3), QAccessible::Graphic, false}};
     for (const auto& expected : children) {
+        SCOPED_TRACE(expected.what);
         // Each object, whether a widget or an item the window draws, must give an interface whose
         // parent is the window's interface and which that interface finds again by index.
         QAccessibleInterface* child = QAccessible::queryAccessibleInterface(expected.object);
         ASSERT_NE(child, nullptr);
-        SCOPED_TRACE(child->text(QAccessible::Name).toStdString());
         const int index = face->indexOfChild(child);
         ASSERT_GE(index, 0);
         EXPECT_EQ(face->child(index), child);
         EXPECT_EQ(child->parent(), face);
         EXPECT_EQ(child->role(), expected.role);
-        // Piece 24 shows as the current question, while piece 0 and coin 3 stay hidden, and the
-        // invisible state must mirror this.
+        // Piece 24 shows as the current question, while pieces 0 and 45 and coin 3 stay hidden,
+        // and the invisible state must mirror this.
         EXPECT_EQ(child->state().invisible, !expected.shown);
     }
-    // The count's rectangle is in screen coordinates: its place mapped from the window, with its
-    // own size.
-    const QRect count = QAccessible::queryAccessibleInterface(&form.Label2())->rect();
-    EXPECT_EQ(count, QRect(form.mapToGlobal(form.Label2().pos()), form.Label2().geometry().size()));
+    // Each child that shows is found at its place, the button as well as what the window draws.
+    expectShownInPlace("start button", form, form.Command1());
+    expectShownInPlace("name tag", form, form.Label1());
+    expectShownInPlace("count", form, form.Label2());
+    expectShownInPlace("piece 24 as the question", form, form.Image1(24));
+
+    // Once dropped, piece 24 stays shown at its new place on the map, and piece 45, hidden until
+    // now, shows as the next question. The interfaces already asked for must follow both changes.
+    ASSERT_TRUE(window.dropCurrentPiece());
+    expectShownInPlace("piece 24 on the map", form, form.Image1(24));
+    expectShownInPlace("piece 45 as the question", form, form.Image1(45));
 }
 
 TEST(ScreenReader, NamesTheTitleWindow) {
